The check that compares the attempt times in the link fault matrix is harder to read than the rule it enforces. The exact comparison for the virtual clock and the tolerant one for real time are separate formulas inside a hand-written loop, and the failure text repeats the same printing loop. State the rule once and print both lists the same way. Verdicts and failure wording must stay as they are.

onSchedule decides whether the attempts came when the row expects them. At present it sets a bool same from the two sizes, then walks an index that stops as soon as same goes false. Each step picks one of two formulas: in real time the attempt must lie between expected[i] and expected[i] + RealTimeSlackMs, otherwise it must equal expected[i]. After that, the failure message is streamed by two range loops that differ only in the vector they read. None of this is wrong, but a reader has to unpick a loop condition, an assignment and a conditional expression to find one simple rule.

The two formulas are really one. An attempt is in time when it is not before its due time and not more than the allowed slack after it; on the virtual clock that slack is 0, and a range from due to due + 0 contains only due itself. So I choose the slack once from realTime and keep a single predicate. The walk over both vectors is then what std::equal does, and that needs the algorithm header. For the message, a small function that turns a list of times into text replaces the twin loops.

I use the std::equal overload that takes both end iterators, because it returns false for lists of different length. The shorter overload would need the size check kept beside it, and without that check it could read past the end of expected. I write the predicate as two comparisons rather than as at - due, since the times are unsigned and an early attempt would make the subtraction wrap. GoogleTest's own container printing could also show the lists, but it would add braces and commas to the message, and I want the wording unchanged.

Some values show that the verdicts agree. In real time, with 650 measured against 500 expected, the present lines accept it because 650 is at least 500 and at most 800; with a slack of 300 the single predicate asks the same question. On the virtual clock, with 0 and 501 against 0 and 500, the present lines fail on 501 == 500, and the new predicate fails on 501 <= 500. An attempt at 499 fails in both modes, before and after. The message for the 501 case stays "attempts at 0 501 ms, expected 0 500", because each number still follows a single space.

Two empty lists still count as a match, and an empty list still prints nothing after its words. The signature of onSchedule does not change, so whatever calls it is unaffected. I see no need for a separate test, since this function is itself part of a check. What matters is that it becomes neither looser nor stricter: a missing or extra attempt fails, an early one fails, and lateness is tolerated only in real time, up to and including RealTimeSlackMs.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -568,18 +569,23 @@
 // Real time is as exact as the machine: an attempt may come this much late.
 constexpr std::uint64_t RealTimeSlackMs = 300;
 
+// The times as a failure tells them, each after a space.
+std::string listed(const std::vector<std::uint64_t>& times)
+{
+    std::string text;
+    for (const std::uint64_t at : times) text += " " + std::to_string(at);
+    return text;
+}
+
 ::testing::AssertionResult onSchedule(const std::vector<std::uint64_t>& actual, const std::vector<std::uint64_t>& expected,
                                       bool realTime)
 {
-    bool same = actual.size() == expected.size();
-    for (std::size_t i = 0; same && i < actual.size(); ++i)
-        same = realTime ? actual[i] >= expected[i] && actual[i] <= expected[i] + RealTimeSlackMs : actual[i] == expected[i];
-    if (same) return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure() << "attempts at";
-    for (const std::uint64_t at : actual) failure << " " << at;
-    failure << " ms, expected";
-    for (const std::uint64_t at : expected) failure << " " << at;
-    return failure;
+    // On the virtual clock an attempt comes exactly when it is due.
+    const std::uint64_t slack = realTime ? RealTimeSlackMs : 0;
+    const auto inTime = [slack](std::uint64_t at, std::uint64_t due) { return at >= due && at <= due + slack; };
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), inTime))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "attempts at" << listed(actual) << " ms, expected" << listed(expected);
 }
 
 std::string describe(const Row& row)
